When a comparison of the fast and portable powers fails in the Montgomery vector tests, the message does not give enough to repeat the case. The power comparisons show base and exponent at best, never the modulus or the random seed, and print results in decimal beside hexadecimal operands. The pair test names only the sizes and leaves the results in Montgomery form. The timing ratio test also reports "portable path" when mulx/adx code ran. Failures of these comparisons should state the complete case, and the timing lines should name the instructions actually used. What is checked must stay the same.

These tests compare a fast power with a portable one, often on random operands, so the failure message is the main thing a maintainer has to work from. At the moment it falls short. The secret and public comparisons in the power test stream `What`, the base and the exponent, but not the modulus. `What` is a width and a shape, and for a random modulus that does not identify the number. Without it, nobody can repeat `B ^ E mod N` by hand.

The comparison whose windows follow the exponent's own length says even less. It ends with `What` and the words "exponent's length", with no base, no exponent and not even the length in question. The pair test is similar: it prints `What` and either "first" or "second". None of these messages mentions the seed either. The random start can be overridden through the environment, so a failure found under another seed loses the one value that would bring it back.

There is also a mismatch of number bases. The operands are printed with `ToStringRadix(16)`, while the compared results go through `ToString()`, which is decimal. If a result is 255, the failure shows "255" next to operands written in hexadecimal; it should show "FF". The public exponent 65537 already appears as 10001, so both notations end up in one message. I want the three power comparisons to compare hexadecimal text. This is exactly as strict, because two non-negative integers have equal text in one radix precisely when they have equal text in the other.

For the missing operands I add one helper, `PowNote`, which takes the base, the exponent and the `TPaths` of the case. It writes them as base ^ exponent mod modulus, then the `CodePath()` of each side, then `SeedNote()`. Extending each streamed message separately would also work, but the same long expression would then stand in several places and drift apart over time. Taking the modulus from `P.Fast->Modulus()` also means the note reports the number the object was really made with.

Naming the code of both sides matters because the fast side is not always the vector code. `CodePath()` answers "AVX-512 IFMA", "BMI2+ADX" or "portable", depending on the processor and the modulus. A mismatch reported as "BMI2+ADX against portable" sends the reader to the mulx products, not to the vector powers. If both sides read "portable", the comparison ran the same kind of code twice, and a failure there points somewhere else entirely.

The pair test needs a little more, because `PowSecretPair` and `PowSecret` leave their results in Montgomery form. Those limbs cannot be set against an ordinary modular power without first removing the factor R. So a second helper, `LimbPowNote`, converts the base and exponent with `FromLimbs`, takes both results back through `FromForm`, and prints them in hexadecimal as "got" and "want". Whoever reads the failure can then work out the power independently and see which of the two is wrong, not only that they differ.

I do that conversion with the portable modulus, so the report does not depend on the products of the fast side that may be at fault. The buffers come from `LimbCount()` and `ScratchSize()`, which is what `FromForm` requires. The equality itself still compares the raw limb vectors `OutA` with `WantA` and `OutB` with `WantB`. Comparing only the converted values would be weaker, since a result that is not fully reduced could convert to the same number.

The timing ratio test has an actual misstatement. It picks its label with `M->VectorPath() ? "vector path" : "portable path"`, but a modulus without the vector path may still use mulx and adx. On a processor with BMI2 and ADX but no 52-bit multiply-add, the first label is "portable path" although `CodePath()` is "BMI2+ADX", and the second label is "portable path" as well. With `CodePath()` the two read "BMI2+ADX" and "portable". It returns a `const char*`, so the later uses of `Path`, including the check on the leaky power, need no change. I also let the two ratio bounds say in which direction exponent 1 departed from all ones.

Passing runs cost essentially nothing extra, since a googletest message is only evaluated when its assertion fails; the long hexadecimal strings and the conversions are made only then. The bounds 0.7 and 1.4, the order of random draws and the set of cases all stay as they are, so a given seed still produces the same operands. Only the printed label of the timing test differs in a successful run.

I do not add a test for the notes themselves, since they are plain formatting on top of calls the tests already rely on. What needs checking is that each note receives the right operands: the first power of a pair must go with `A`, `LA` and `EA`, and the second with `B`, `LB` and `EB`. A swap there would produce a convincing but false report. Breaking one result on purpose for a moment, and recomputing the printed power with Python, is enough to confirm it.

@@ -49,6 +49,32 @@
   V.SetBit(Bits - 1);
   V.SetBit(0);
   return V;
+}
+
+// The power of a failed comparison as a case to run again by hand: base,
+// exponent and modulus in hexadecimal, then the code each side took and the
+// random start.
+std::string PowNote(const TBigInteger& B, const TBigInteger& E, const TPaths& P) {
+  return B.ToStringRadix(16) + " ^ " + E.ToStringRadix(16) + " mod " + P.Fast->Modulus().ToStringRadix(16) + " (" +
+         P.Fast->CodePath() + " against " + P.Portable->CodePath() + ", " + SeedNote() + ")";
+}
+
+// The same for a power made on limbs, with its two results. Those are in
+// Montgomery form; the portable products take them back to the ordinary
+// numbers, so that any other pow() tells which of the two is wrong.
+std::string LimbPowNote(const TPaths& P, const TMontgomeryModulus::TLimbs& Base,
+                        const TMontgomeryModulus::TLimbs& Exponent, const TMontgomeryModulus::TLimbs& Got,
+                        const TMontgomeryModulus::TLimbs& Want) {
+  const TMontgomeryModulus& M = *P.Portable;
+  const auto Number = [](const TMontgomeryModulus::TLimbs& V) {
+    return TMontgomeryModulus::FromLimbs(V.data(), V.size());
+  };
+  const auto Plain = [&](const TMontgomeryModulus::TLimbs& Form) {
+    TMontgomeryModulus::TLimbs Out(M.LimbCount()), Scratch(M.ScratchSize());
+    M.FromForm(Out.data(), Form.data(), Scratch.data());
+    return Number(Out).ToStringRadix(16);
+  };
+  return PowNote(Number(Base), Number(Exponent), P) + ": got " + Plain(Got) + ", want " + Plain(Want);
 }
 
 // Widths in bits: just below and at the smallest the vector code takes (9
@@ -97,8 +123,8 @@
       for (const auto& [b, e] : Pairs) {
         const TBigInteger &B = Bases[b], &E = Exps[e];
         const TBigInteger Fast = P.Fast->ModPow(B, E);
-        ASSERT_EQ(Fast.ToString(), P.Portable->ModPow(B, E).ToString())
-            << What << ", secret: " << B.ToStringRadix(16) << " ^ " << E.ToStringRadix(16);
+        ASSERT_EQ(Fast.ToStringRadix(16), P.Portable->ModPow(B, E).ToStringRadix(16))
+            << What << ", secret: " << PowNote(B, E, P);
         if (ToPython(b)) Oracle.push_back({B, E, N, Fast, What + ", secret"});
       }
       for (size_t b = 0; b < Bases.size(); ++b) {
@@ -106,16 +132,17 @@
         for (const TBigInteger& E : {TBigInteger::CreateFromInt64(65537), TBigInteger::CreateFromInt64(1),
                                      TBigInteger::CreateFromInt64(2), TBigInteger::CreateFromInt64(0)}) {
           const TBigInteger Fast = P.Fast->PublicModPow(B, E);
-          ASSERT_EQ(Fast.ToString(), P.Portable->PublicModPow(B, E).ToString())
-              << What << ", public: " << B.ToStringRadix(16) << " ^ " << E.ToStringRadix(16);
+          ASSERT_EQ(Fast.ToStringRadix(16), P.Portable->PublicModPow(B, E).ToStringRadix(16))
+              << What << ", public: " << PowNote(B, E, P);
           if (ToPython(b)) Oracle.push_back({B, E, N, Fast, What + ", public"});
         }
       }
       // Windows over the exponent's own length (shorter than the modulus).
       const TBigInteger Short = WithTopBits(RandomBits(Rng, Bits / 3), Bits / 3);
-      EXPECT_EQ(P.Fast->ModPow(Bases[1], Short, Short.BitCount()).ToString(),
-                P.Portable->ModPow(Bases[1], Short, Short.BitCount()).ToString())
-          << What << ", exponent's length";
+      EXPECT_EQ(P.Fast->ModPow(Bases[1], Short, Short.BitCount()).ToStringRadix(16),
+                P.Portable->ModPow(Bases[1], Short, Short.BitCount()).ToStringRadix(16))
+          << What << ", windows over the exponent's " << Short.BitCount() << " bits: "
+          << PowNote(Bases[1], Short, P);
     }
   }
   if (!testtools::PythonCanRun("pass")) GTEST_SKIP() << "python3 is missing";
@@ -159,8 +186,8 @@
                                         EB.data());
       A.Portable->PowSecret(WantA.data(), LA.data(), EA.data());
       B.Portable->PowSecret(WantB.data(), LB.data(), EB.data());
-      EXPECT_EQ(OutA, WantA) << What << ", first";
-      EXPECT_EQ(OutB, WantB) << What << ", second";
+      EXPECT_EQ(OutA, WantA) << What << ", first: " << LimbPowNote(A, LA, EA, OutA, WantA);
+      EXPECT_EQ(OutB, WantB) << What << ", second: " << LimbPowNote(B, LB, EB, OutB, WantB);
     }
   }
 }
@@ -182,9 +209,11 @@
     TMontgomeryModulus::TLimbs Out(M->LimbCount());
     auto Run = [&](bool Light) { M->PowSecret(Out.data(), B.data(), Light ? One.data() : Ones.data()); };
     const double Ratio = testtools::CpuTimeRatioWithin(Run, 15, 4, 0.7, 1.4);
-    const char* Path = M->VectorPath() ? "vector path" : "portable path";
-    EXPECT_GT(Ratio, 0.7) << Path;
-    EXPECT_LT(Ratio, 1.4) << Path;
+    // The instructions by name: a modulus off the vector path may still take
+    // mulx/adx, which is not the portable code.
+    const char* Path = M->CodePath();
+    EXPECT_GT(Ratio, 0.7) << Path << ": exponent 1 took less time than one of all ones";
+    EXPECT_LT(Ratio, 1.4) << Path << ": exponent 1 took more time than one of all ones";
     auto Leaky = [&](bool Light) {
       M->PowSecret(Out.data(), B.data(), Light ? Half.data() : Ones.data(), Light ? 512 : 1024);
     };
